The writer can tell a caller how many frames an open file of known length still awaits, but these tests never ask it. They check `frameCount` instead, which means something else once the length is unknown. Please cover the answer at decimation 1 while a known length fills up, in the five formats these tests loop over and with small and large buffers. It should also be pinned as zero for an unknown length, after each way of closing an incomplete file, and after a failed write, and as unchanged by a reopening. Callers that rely on a wrong count could misjudge an incomplete recording.

The writer's header declares `FramesAwaited` with a clear promise: it answers the frames an open file of known length still awaits. It answers 0 when the length is reached, when it is not known, or when the file is closed. These tests exercise the states that this promise names, yet they look at `isOpen`, at the file's bytes or at the raw `frameCount` field, and not at the answer a caller gets.

The raw field is no substitute, because its meaning depends on the state of the record. The header describes it as the output frames still expected for a known length, the frames written so far for a deferred header, and the zero words still to append during finishing. A function that simply returned the field would be right for a known length that is filling up and wrong in other states. That is the mistake worth guarding against.

The deferred header test gives the plainest example. It passes in 74 input frames with decimation 2 and an unknown length, and it expects `deferred.out.frameCount` to be 37. Under the present lines this is the only count checked at that point. With the new check beside it, `FramesAwaited` must answer 0 for the same record at the same moment, so returning the field would fail there with 37.

The parameterised stream test is a natural place to follow the count block by block, since its cases already include lengths that fall short and lengths that are exceeded. With 100 frames announced, 60 written and blocks of 7, the answer is 93 after the first block and 40 after the last. Today that case shows that the file is still open after the loop, but does not ask how many frames it still awaits. With 150 frames written instead, the answer is 2 after 98 frames and 0 from the fifteenth block on.

Decimation needs some care. The header says that `frameCount` holds output frames, but its description of `FramesAwaited` does not say whether the frames are counted before or after decimation. I therefore compare exact numbers only where the decimation is 1, because both readings agree there. For every stream case I still check, after the loop, that the answer is above zero exactly when a known length has not been finished by a write. That holds under either reading.

A separate test of the countdown is still worthwhile, because the stream test writes headerless files only. The new test announces 2100 frames in each entry of `all_formats`, with buffers of 1024 and 16384 bytes. It expects 2100 after the set-up, 2100 again after a write of no frames, and 100 after 2000 frames. A flush must leave the 100 alone, since moving buffered words to the file brings no new frame.

The same test then stops one frame short. After 99 more frames the answer is 1 and the file is open, and after the final frame the answer is 0 and the file is closed. An error of one frame in the countdown would show at this boundary. I check `isOpen` on both sides, because a known length is finished by the write that brings its last frame, and the count and the state should change together.

Closing an incomplete file is the other half of the promise. The header offers four calls that do it: `FinishWaveOut`, `FinishWrittenFrames`, `AbandonWaveOut` and `DiscardWaveOut`. I set up a Riff file of 100 frames, write 30, expect 70, and then end it with each call in turn. Each must leave the record closed and awaiting 0 frames, although only `FinishWaveOut` supplies the missing 70. A table of function pointers suits this, since the four share one signature.

In that table I also record whether the file is still there afterwards. The header says that discarding removes the file, while the other three close it. Checking this costs one line and keeps the four calls distinct, so that a discard which merely closed the file would not pass. I do not compare the contents of the abandoned file, because the header only says that it is closed as far as it got.

The existing test of `FinishWrittenFrames` announces 4000 frames and writes 2048, and its comment already speaks of the missing 1952 frames. Asking for the count just before the call turns that number into a check across the formats and both buffer sizes. Asking again afterwards must give 0, because no frame is awaited once the file has been ended deliberately short.

Reopening and failure complete the picture. A reopened Morvane file that has received 100 of its 300 frames must still await 200, so I ask for the answer next to the field that holds the same value. In the failed write test, 10000 frames are announced and the descriptor is made read-only. The answer must be 10000 before the write and 0 after the exception, even if the field itself probably still holds a remainder at that point.

I considered replacing the `frameCount` checks with calls to `FramesAwaited`, but I keep them. The field is part of the record, and for a deferred header it carries the number of frames written, which the function hides on purpose. Having both makes the difference explicit. No production code has to change, because each expected value follows from the header's description and from the frame counts in the tests. EDF stays out of the new loops, since `all_formats` does not contain it.

@@ -82,10 +82,19 @@
     std::int64_t n = std::min(c.block, c.written - f);
     std::vector<std::int16_t> block = input_frames(f, n, c.channels);
     waveout::WriteFrames(file.out, block.data(), n);
+    // Without decimation input and output frames are the same, so the count can be followed block
+    // by block. An unknown length, announced as 0, awaits nothing at any time.
+    if (c.decimation == 1) {
+      const std::int64_t passed = f + n;
+      EXPECT_EQ(waveout::FramesAwaited(file.out), c.announced > passed ? c.announced - passed : 0)
+          << "after " << passed << " frames";
+    }
   }
   EXPECT_EQ(file.out.isOpen, !finishedByWrite);
+  EXPECT_EQ(waveout::FramesAwaited(file.out) > 0, c.announced > 0 && !finishedByWrite);
   // Pads a known length that fell short. For a file already finished by a write this does nothing.
   waveout::FinishWaveOut(file.out);
+  EXPECT_EQ(waveout::FramesAwaited(file.out), 0);
 
   std::vector<std::int16_t> expected;
   for (std::int64_t i = 0; i < outFrames; ++i) {
@@ -218,6 +227,8 @@
       // With an unknown length frameCount counts up the output frames stored so far; with a known
       // one it holds the frames still to come.
       EXPECT_EQ(deferred.out.frameCount, 37);
+      // Those 37 are frames written and must not be answered as frames still to come.
+      EXPECT_EQ(waveout::FramesAwaited(deferred.out), 0);
       waveout::FinishWaveOut(deferred.out);
       EXPECT_EQ(deferred.bytes(), known.bytes())
           << "format " << static_cast<int>(c.format) << ", " << bufferBytes << "-byte buffer";
@@ -278,16 +289,73 @@
       OutputFile partial(bufferBytes);
       begin(partial.out, c.format, 4000, c.channels);
       waveout::WriteFrames(partial.out, samples.data(), 2048);
+      EXPECT_EQ(waveout::FramesAwaited(partial.out), 1952);
       // FinishWaveOut would pad the missing 1952 frames with zeros. This call ends the file at the
       // 2048 it has and makes the header agree.
       waveout::FinishWrittenFrames(partial.out);
       EXPECT_FALSE(partial.out.isOpen);
+      EXPECT_EQ(waveout::FramesAwaited(partial.out), 0);
       OutputFile whole(bufferBytes);
       begin(whole.out, c.format, 2048, c.channels);
       // The last announced frame finishes this file, so it can be read back without a finish.
       waveout::WriteFrames(whole.out, samples.data(), 2048);
       EXPECT_EQ(partial.bytes(), whole.bytes()) << "format " << static_cast<int>(c.format) << ", " << bufferBytes;
     }
+  }
+}
+
+// A known length counts down with the frames passed in, wherever they are
+// kept: in the buffer or already in the file.
+TEST(FramesAwaited, CountsDownToTheLastFrameOfAKnownLength) {
+  for (const FormatCase& c : all_formats) {
+    for (std::size_t bufferBytes : {std::size_t{1024}, std::size_t{16384}}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", " << bufferBytes);
+      const std::vector<std::int16_t> samples = input_frames(0, 2100, c.channels);
+      OutputFile file(bufferBytes);
+      begin(file.out, c.format, 2100, c.channels);
+      EXPECT_EQ(waveout::FramesAwaited(file.out), 2100);
+      waveout::WriteFrames(file.out, samples.data(), 0);
+      EXPECT_EQ(waveout::FramesAwaited(file.out), 2100) << "a write of no frames brings none";
+      waveout::WriteFrames(file.out, samples.data(), 2000);
+      EXPECT_EQ(waveout::FramesAwaited(file.out), 100);
+      waveout::FlushWaveOut(file.out);
+      EXPECT_EQ(waveout::FramesAwaited(file.out), 100) << "a flush brings no frame";
+      // One frame short the file is still open; the last frame finishes it.
+      waveout::WriteFrames(file.out, samples.data() + 2000 * c.channels, 99);
+      EXPECT_EQ(waveout::FramesAwaited(file.out), 1);
+      EXPECT_TRUE(file.out.isOpen);
+      waveout::WriteFrames(file.out, samples.data() + 2099 * c.channels, 1);
+      EXPECT_EQ(waveout::FramesAwaited(file.out), 0);
+      EXPECT_FALSE(file.out.isOpen);
+    }
+  }
+}
+
+// One way to end an incomplete file, and whether the file is there afterwards.
+struct EndCase {
+  const char* what;
+  void (*end)(WaveOutFile&);
+  bool fileStays;
+};
+
+TEST(FramesAwaited, IsZeroHoweverAnIncompleteFileWasClosed) {
+  const EndCase cases[] = {
+      {"finished", waveout::FinishWaveOut, true},
+      {"ended at the frames written", waveout::FinishWrittenFrames, true},
+      {"abandoned", waveout::AbandonWaveOut, true},
+      {"discarded", waveout::DiscardWaveOut, false},
+  };
+  const std::vector<std::int16_t> samples = input_frames(0, 30, 1);
+  for (const EndCase& c : cases) {
+    OutputFile file;
+    begin(file.out, OutputFormat::Riff, 100);
+    waveout::WriteFrames(file.out, samples.data(), 30);
+    EXPECT_EQ(waveout::FramesAwaited(file.out), 70) << c.what;
+    // Only FinishWaveOut supplies the other 70 frames, but a closed file awaits none in any case.
+    c.end(file.out);
+    EXPECT_FALSE(file.out.isOpen) << c.what;
+    EXPECT_EQ(waveout::FramesAwaited(file.out), 0) << c.what;
+    EXPECT_EQ(std::filesystem::exists(file.path), c.fileStays) << c.what;
   }
 }
 
@@ -355,6 +423,7 @@
   // The length is known, so frameCount runs down: 300 - 60 - 40 = 200. Reopening must not reset
   // it, or the padding would come out wrong.
   EXPECT_EQ(reopened.out.frameCount, 200) << "frames still expected";
+  EXPECT_EQ(waveout::FramesAwaited(reopened.out), 200) << "a reopened file is open and still incomplete";
   waveout::FinishWaveOut(reopened.out);
   EXPECT_EQ(reopened.bytes(), plain.bytes());
 }
@@ -504,7 +573,10 @@
     ASSERT_GE(::dup2(readOnly, file.out.file.fd), 0);
     ::close(readOnly);
     std::vector<std::int16_t> samples = input_frames(0, 10000, 1);
+    EXPECT_EQ(waveout::FramesAwaited(file.out), 10000);
     EXPECT_THROW(waveout::WriteFrames(file.out, samples.data(), 10000), platform::RunTimeError);
+    // The frames never arrived, but the failure closed the record, and so none is awaited.
+    EXPECT_EQ(waveout::FramesAwaited(file.out), 0);
     EXPECT_FALSE(file.out.isOpen);
     EXPECT_FALSE(std::filesystem::exists(file.path)) << bufferBytes;
   }
